The user data folder cannot be chosen when the program is started. The one switch that affects it, -userdatainapp, moves the data into the application folder, which is no help when that folder is read-only or when someone wants separate data for a trial run or on a removable drive.

Please accept -userdatafolder=<folder> on the command line and use that folder directly for user data. A relative folder should count from where the program was started. If the folder is missing, create its last level; if it still cannot be used, fall back to the application folder. -userdatainapp keeps precedence.

GetUserDataFolder asks the command line one question today: whether -userdatainapp is present. If it is, the answer is the application folder; otherwise the function goes on to the per-user data folder. A user who wants the data anywhere else has no switch for it. The ini unit takes its folder from GetUserDataFolder, so settings are tied to the same two places.

Pointing XDG_DATA_HOME elsewhere is probably a partial way out, since the per-user folder comes from the XDG helpers. However, that variable also speaks to other programs started from the same environment, and the program most likely still puts its own subfolders below it. A switch affects this program alone and can name the exact folder, so I prefer it. It also sits naturally beside -userdatainapp.

HasSwitch cannot carry a value, because it compares the whole parameter. I leave it alone and add a small file-local helper, switchValue, that looks for a parameter beginning with a given prefix. It compares the prefix with EqualsIgnoringAsciiCase, so the spelling of the new switch is as forgiving about case as that of the existing one, while the folder text after the equals sign is taken unchanged. The first parameter with a non-empty value wins. A bare "-userdatafolder=" has no value and is treated as if it were absent, which seems kinder than reading it as the start folder.

Relative values need care. GetUserDataFolder works its answer out on every call, so resolving against the current folder at that moment would let the data folder move if the program changed directory in between. I therefore record the current folder in SetCommandLine, which main calls before any unit starts, and join the value to that. Joining with the filesystem path operator leaves an absolute value as it is. If the current folder cannot be read, the recorded path is empty and a relative value simply stays relative; the error_code overload keeps this from throwing.

Suppose the program starts in /home/u/work with the single parameter "-userdatafolder=data". Under the present lines HasSwitch("-userdatainapp") is false, the parameter has no influence, and the function continues to the per-user folder. Under the new lines switchValue gives "data", the joined text is "/home/u/work/data", and WithTrailingSlash makes it "/home/u/work/data/". The folder is created if needed, and that text is returned. If "/home/u/work/data" is an ordinary file instead, the isFolder check fails and the application folder is returned.

The second example is "-USERDATAFOLDER=/mnt/stick/a/b" where /mnt/stick/a does not exist. The prefix matches despite its case, but createFolder makes one level only, so b cannot be made and the answer is the application folder. I keep that limit on purpose: creating a whole chain of parents from a mistyped path would be a worse surprise. Falling back to the application folder rather than the per-user one follows the header's promise that a folder which cannot be worked out falls back to the application folder. I add no subfolders inside the chosen folder, because the user has already said exactly where the data belongs.

Since -userdatainapp is tested first, a command line with both switches gives the application folder, and one without the new switch takes the same path through GetUserDataFolder as before. The introductory comment lists the file-wide state and describes the fallback, so it has to mention the start folder and the new switch. One thing outside this file still has to be checked: CommandLineQuizPath and RunTerminalOption receive the same parameters, and I expect them to pass over an unknown switch with a leading dash, but that needs confirming.

Tests can use the SetCommandLine overload that takes a vector, together with OverrideAppFolder. They should pin down an existing absolute folder, a missing folder that gets created, and a missing parent that leads to the application folder. A relative value should keep its answer after the current folder changes. Mixed case in the switch, an empty value, and the precedence of -userdatainapp deserve a case each, and the returned text should end with exactly one slash whether or not the value had one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command line and works out the program's folders from it, beside small list and
- * number-text helpers. The parameters, the program path and the application folder override are
- * file-wide state that the folder functions read afresh on each call, so a later SetCommandLine or
- * OverrideAppFolder takes effect at once. GetUserDataFolder builds on GetAppFolder, which is also
- * its answer whenever a step towards the per-user folder fails.
+ * number-text helpers. The parameters, the program path, the folder the program was started in and
+ * the application folder override are file-wide state that the folder functions read afresh on each
+ * call, so a later SetCommandLine or OverrideAppFolder takes effect at once. GetUserDataFolder
+ * builds on GetAppFolder, which is also its answer whenever a step towards the per-user folder, or
+ * towards the one named with -userdatafolder=, fails.
  */
 #include "framework/fwkUtilities.h"
 
@@ -22,6 +23,19 @@
 std::string programPath;
 std::vector<std::string> parameters;
 std::string appFolderOverride;
+std::filesystem::path startFolder; // the current folder when the command line was handed over
+
+// What follows prefix in the first parameter that starts with it and goes on after it; empty when
+// there is none. The case of ASCII letters counts in the value but not in the prefix.
+std::string switchValue(std::string_view prefix)
+{
+    for (const std::string& parameter : parameters) {
+        const std::string_view text = parameter;
+        if (text.size() > prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix))
+            return std::string(text.substr(prefix.size()));
+    }
+    return {};
+}
 
 bool isFolder(const std::string& path)
 {
@@ -46,6 +60,10 @@
 {
     programPath = path;
     parameters = params;
+    // Relative folders among the parameters count from here, even if the current folder changes
+    // later. The path is empty when the current folder cannot be read.
+    std::error_code error;
+    startFolder = std::filesystem::current_path(error);
 }
 
 const std::vector<std::string>& CommandLineParameters() { return parameters; }
@@ -88,6 +106,16 @@
     const std::string appFolder = GetAppFolder();
     if (HasSwitch("-userdatainapp"))
         return appFolder;
+
+    // A folder named on the command line is used directly, with no company or product folder inside
+    // it. Only its last level is created, so a mistyped path does not leave a chain of new folders.
+    const std::string chosen = switchValue("-userdatafolder=");
+    if (!chosen.empty()) {
+        // Joining leaves an absolute path as it is.
+        const std::string chosenFolder = WithTrailingSlash((startFolder / chosen).string());
+        createFolder(chosenFolder);
+        return isFolder(chosenFolder) ? chosenFolder : appFolder;
+    }
 
     // The data folder itself is not created here: if it is missing, the application folder is
     // used.
